The auto-spin tests are tedious to maintain. The same synonym groups are spelled out by hand in one expectation after another, the colour checks rest on hand-counted lengths such as 27, 13 and 18, and several tests repeat the same steps to fill the article, select and run the command. A small change to the test words or to the group size means recounting numbers that nothing explains. Please tidy this up so that each group is written down once and expected colours are stated next to the text they belong to. Everything checked today must still be checked, with the same values.

The auto-spin tests mostly follow one pattern: put text in the article, select something or nothing, run `ws->AutoSpin()`, and compare the article with a full expected text. The pattern is sound. The trouble is that each test writes it out again, and the expectations repeat long literals that all describe the same few groups.

The group for "happy" in the tilde markers, `<happy~merry~glad~cheerful>`, stands in the first table case, in the colour test, in the panel test and in the protected-text test. Its capitalised form stands in two table cases, and the groups for "walk" and "garden" are repeated in the same manner. `Workspace` caps the synonyms per group with `kAutoSpinSynonyms`, so a different cap, or a different word list in the test thesaurus, would touch several of these strings together. Giving each group one name in the fixture reduces that to one place per group.

The colour checks are the more awkward part. `Colours()` returns one mark per character, and the expected value is assembled from runs such as `std::string(27, 'b')`, a dot, `"rrrrr"`, another dot and `std::string(13, 'b')`. The 27 is the length of the "happy" group and the first 13 is the length of `<walk~stroll>`, but a reader only learns that by counting. In the protected-text test 13 appears again with another meaning: there it is the length of the black text " walk in the ". Identical numbers for unrelated things are easy to misread and easy to update wrongly.

I want the expected colour to sit beside the text it colours. A small aggregate holding a piece of text and its mark, and a check that takes a list of these, does that. The check joins the pieces into the expected text and, in the same loop, appends the mark once for each character of the piece. It then compares both `article.Text()` and `Colours()`, so the lengths can no longer disagree with the text.

Take the article "happy <a~b> walk" with the middle group coloured red. Today the test expects the text `<happy~merry~glad~cheerful> <a~b> <walk~stroll>` and separately a mark string of 27 'b', '.', five 'r', '.', and 13 'b'. With the pieces, the list is the "happy" group in 'b', a space in '.', `<a~b>` in 'r', a space in '.', and the "walk" group in 'b'. Joined, these give the same text and the same 47 marks, so the check is exactly as strict as before.

The protected-text case works out the same way. The pieces are the "happy" group in 'b', " walk in the " in '.', and the "garden" group in 'b'. Their lengths are 27, 13 and 18, which are the numbers written by hand now. The status message about one word in protected text remains a separate expectation, because it concerns the command's report and not the article.

The mark count uses `std::string::size()`, which counts bytes, while `Colours()` walks the characters of the document. The two agree here because every piece is plain ASCII. If somebody later adds an accented word to a colour check, the mark strings would differ in length and the test would fail visibly instead of passing wrongly. I accept that limit, since converting UTF-8 in a test helper would be more machinery than these cases need.

The fill, select and run steps can become one fixture helper whose selection defaults to (0, 0). The table loop passes its own selection, the second half of the colour test passes 2 and 4, and the marker and closed-thesaurus checks rely on the default. Those last two do not call `Select` today, but the `RichEditor` contract says that `SetText` leaves the selection at (0, 0), so asking for (0, 0) again does not change what auto-spin works on. The tests that do something between filling the article and running the command, such as colouring, clicking or protecting a word, keep their explicit steps, because bending the helper around them would hide what they set up.

The panel test has its own unexplained numbers: the caret is expected at 30 and the target from 29 to 33. They follow from where "walk" starts in the new text, after the 27 characters of the first group, a space and the opening marker. I prefer to find "walk" in the article once its text has been asserted, and to state the caret as one past that position and the target as the four characters from it. For this text the position found is 29, so the three expected values remain 30, 29 and 33. The search is safe because the preceding `ASSERT_EQ` ends the test if the text is wrong.

One difference in failure behaviour deserves thought. The colour test uses `ASSERT_EQ` for the text today, so a wrong text stops it before the colours are compared. Inside a shared helper an assertion would only leave the helper, so I use `EXPECT_EQ` for both comparisons. A wrong text still fails the test, and the caret checks after it simply run as well. A failure is reported at a line inside the helper, but the helper is called at most once per test, so the test name is enough to find the call.

I considered computing the expected groups from the synonym list and the cap. That would remove even the single spelling, but it would rebuild in the test the very logic under test, and a shared mistake could then pass. Literal groups, each written once, keep the expectation independent of the program. For the same reason the `{happy|merry|glad|cheerful} {walk|stroll}` expectation stays a plain literal: it occurs only once, and deriving it from the tilde form would add a marker conversion for no gain.

In the table, `expected` has to become a `std::string`, because the named groups are strings and the expected text is now concatenated from them. The inputs and messages can stay `const char*`. The already present group `<walk~run>` stays spelled out in the first case, since it belongs to the input and is not something auto-spin makes. The two cases where no word is wrapped keep their texts untouched.

There is no new behaviour to pin down, so the thing to verify is that each expectation evaluates to the value it has now. The first table case must still join to the full two-line text with its CR LF, and the second must still leave the first "walk" and the last "walk" unwrapped. The selection after the partial run must still have length 13, now taken from the size of the "walk" group, with a cast to `int` so the comparison with `SelLength()` does not mix signed and unsigned values.

@@ -36,6 +36,39 @@
     ws->SelectMarkerStyle(0);
   }
 
+  // The groups auto-spin makes of the thesaurus's words, in the markers of
+  // style 0.
+  static inline const std::string kHappyGroup = "<happy~merry~glad~cheerful>";
+  static inline const std::string kCapitalHappyGroup = "<Happy~Merry~Glad~Cheerful>";
+  static inline const std::string kWalkGroup = "<walk~stroll>";
+  static inline const std::string kGardenGroup = "<garden~yard~plot>";
+
+  // Auto-spins `text` with the given selection; by default nothing is selected.
+  void Spin(const std::string& text, int selStart = 0, int selLength = 0) {
+    article.SetText(text);
+    article.Select(selStart, selLength);
+    ws->AutoSpin();
+  }
+
+  // A piece of the article in one colour, marked as in Colours(). ASCII only:
+  // the marks are counted by its bytes.
+  struct Stretch {
+    std::string text;
+    char colour;
+  };
+
+  // Checks the article's whole text and the colour of each character.
+  void ExpectArticle(std::initializer_list<Stretch> stretches) {
+    std::string text;
+    std::string colours;
+    for (const Stretch& s : stretches) {
+      text += s.text;
+      colours.append(s.text.size(), s.colour);
+    }
+    EXPECT_EQ(article.Text(), text);
+    EXPECT_EQ(Colours(), colours);
+  }
+
   // Each character's colour: 'b' blue, 'r' red, '.' black.
   std::string Colours() {
     std::string marks;
@@ -51,16 +84,16 @@
   struct Case {
     const char* article;
     int selStart, selLength;
-    const char* expected;
+    std::string expected;
     const char* message;
   } cases[] = {
       {"The happy walk.\r\nHappy <walk~run> garden", 0, 0,
-       "The <happy~merry~glad~cheerful> <walk~stroll>.\r\n<Happy~Merry~Glad~Cheerful> <walk~run> "
-       "<garden~yard~plot>",
+       "The " + kHappyGroup + " " + kWalkGroup + ".\r\n" + kCapitalHappyGroup + " <walk~run> " +
+           kGardenGroup,
        "Auto-spin wrapped 4 words with synonyms."},
       // Only words wholly inside the selection; "Happy" still starts a sentence.
       {"The walk. Happy garden walk", 10, 13,
-       "The walk. <Happy~Merry~Glad~Cheerful> <garden~yard~plot> walk",
+       "The walk. " + kCapitalHappyGroup + " " + kGardenGroup + " walk",
        "Auto-spin wrapped 2 words with synonyms."},
       {"The walk. Happy garden walk", 1, 5, "The walk. Happy garden walk",
        "Auto-spin found no word with synonyms in the selection."},
@@ -69,9 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
-    article.SetText(c.article);
-    article.Select(c.selStart, c.selLength);
-    ws->AutoSpin();
+    Spin(c.article, c.selStart, c.selLength);
     EXPECT_EQ(article.Text(), c.expected);
     EXPECT_EQ(ws->View().message, c.message);
     EXPECT_FALSE(ws->Flags().busy);
@@ -83,17 +114,14 @@
   Colour(article, 6, 5, kRed);
   article.Select(0, 0);
   ws->AutoSpin();
-  ASSERT_EQ(article.Text(), "<happy~merry~glad~cheerful> <a~b> <walk~stroll>");
-  EXPECT_EQ(Colours(), std::string(27, 'b') + "." + "rrrrr" + "." + std::string(13, 'b'));
+  ExpectArticle({{kHappyGroup, 'b'}, {" ", '.'}, {"<a~b>", 'r'}, {" ", '.'}, {kWalkGroup, 'b'}});
   // The caret stays where it was, and a selection covers the same text after.
   EXPECT_EQ(article.SelStart(), 0);
   EXPECT_EQ(article.SelLength(), 0);
-  article.SetText("a walk in the garden");
-  article.Select(2, 4);
-  ws->AutoSpin();
+  Spin("a walk in the garden", 2, 4);
   EXPECT_EQ(article.SelStart(), 2);
-  EXPECT_EQ(article.SelLength(), 13);
-  EXPECT_EQ(article.SelText(), "<walk~stroll>");
+  EXPECT_EQ(article.SelLength(), static_cast<int>(kWalkGroup.size()));
+  EXPECT_EQ(article.SelText(), kWalkGroup);
 }
 
 // The variation panel and the target follow the caret into the new text: a
@@ -105,12 +133,13 @@
   ASSERT_EQ(variations.Text(), "walk");
   ASSERT_EQ(ws->Target().start, 6);
   ws->AutoSpin();
-  ASSERT_EQ(article.Text(), "<happy~merry~glad~cheerful> <walk~stroll>");
+  ASSERT_EQ(article.Text(), kHappyGroup + " " + kWalkGroup);
+  const int walk = static_cast<int>(article.Text().find("walk"));
   // The caret stays at the same character, in the group made of its word.
-  EXPECT_EQ(article.SelStart(), 30);
+  EXPECT_EQ(article.SelStart(), walk + 1);
   EXPECT_EQ(variations.Text(), "walk");
-  EXPECT_EQ(ws->Target().start, 29);
-  EXPECT_EQ(ws->Target().end, 33);
+  EXPECT_EQ(ws->Target().start, walk);
+  EXPECT_EQ(ws->Target().end, walk + 4);
 }
 
 // Protected text (kept from a project) refuses edits: its words stay, the
@@ -121,21 +150,18 @@
   article.SetSelProtected(true);
   article.Select(0, 0);
   ws->AutoSpin();
-  EXPECT_EQ(article.Text(), "<happy~merry~glad~cheerful> walk in the <garden~yard~plot>");
-  EXPECT_EQ(Colours(), std::string(27, 'b') + std::string(13, '.') + std::string(18, 'b'));
+  ExpectArticle({{kHappyGroup, 'b'}, {" walk in the ", '.'}, {kGardenGroup, 'b'}});
   EXPECT_EQ(ws->View().message,
             "Auto-spin wrapped 2 words with synonyms; 1 word in protected text stayed as it was.");
 }
 
 TEST_F(AutoSpinTest, OtherMarkersAndNoThesaurus) {
   ws->SelectMarkerStyle(2);
-  article.SetText("happy walk");
-  ws->AutoSpin();
+  Spin("happy walk");
   EXPECT_EQ(article.Text(), "{happy|merry|glad|cheerful} {walk|stroll}");
 
   talc.Close();
-  article.SetText("happy walk");
-  ws->AutoSpin();
+  Spin("happy walk");
   EXPECT_EQ(article.Text(), "happy walk");
   EXPECT_EQ(ws->View().message,
             "Auto-spin needs a thesaurus, and none is open: choose one under Options.");
